The card tests for savings goals and personal goals read every card at one fixed moment, a Wednesday morning in January. None of them shows what a card says when a day, week or month turns over, and that is where an answer, a streak or the history strip most easily goes wrong. Cover the cards on both sides of those turns, including the turn of the year, a year with 53 weeks, a leap day and the two clock changes. Also cover goals created on the last or first day of a period. The existing checks must stay as strict as they are.

The card functions take the moment as an argument, but the present tests always hand them the same one. Both cardTexts and goalRows pass now, which is Wednesday 2026-01-14 at 10:00. The comment above the class even gives this as the reason why the period keys can be constants. That keeps the tables easy to read, but a Wednesday at ten is far from the edge of any day, week or month.

The edges are where these texts depend on calendar arithmetic. The answer comes from the key of the period that holds the moment, the streak steps back period by period, and the strip shows eight periods ending at the current one. A wrong week number, or a step of the wrong length, could pass each of the present rows and still show a user a broken run on a Monday or after a clock change.

I could add a moment column to the existing tables. That would put the same now into every present row and blur what those rows are about, which is wording, rounding and targets. I prefer separate tables whose rows differ mainly in the moment. The present expectations then stay word for word as they are, and a failing row name points directly at the calendar.

The savings table is built on groups of rows that share one goal. The weekly goal has 10 saved in 2026-W2 and 10 in 2026-W3. On Sunday 2026-01-18 at 23:59 the current week is still 2026-W3, so the answer is Saved, the streak is 2 and the strip reads "......ss". One minute later it is Monday and the week is 2026-W4. The answer becomes None, the streak stays 2 because an unanswered current period does not break a run, and the strip reads ".....ss.".

A third moment in each group lies one whole period further on. On Monday 2026-01-26 the same goal has neither 2026-W5 nor 2026-W4, so the streak is 0 while the total is still €20, and the strip reads "....ss..". Together the three rows say that a run survives exactly one unanswered period, the current one. The daily and monthly goals get the same three steps.

The turn of the year needs its own rows because an ISO week belongs to the year that holds its Thursday. Monday 2025-12-29 therefore lies in 2026-W1, although its calendar year is 2025. In the other direction, Friday 2027-01-01 still lies in 2026-W53, and Monday 2027-01-04 opens 2027-W1. A key that joined the calendar year to the week number would fail here, and so would a walk that assumed 52 weeks in each year.

The clock changes matter for daily goals, since GoalPeriod::back promises to keep the wall time. At 00:30 on 2026-03-30, going back 24 elapsed hours lands at 23:30 on the 28th, because the 29th has only 23 hours. Such a walk would miss the 29th and count 2 where the right streak is 3. At 23:30 on 2026-10-25, going back 24 hours lands at 00:30 on the same day, so that day would count twice and give 3 where 2 is right. The zone is set to Europe/Amsterdam in initTestCase, so these two moments mean the same on every machine that has the zone data.

I leave one tempting case out: stepping back by months from the 31st. The description of back says that it returns its argument when the calendar cannot give the result, and it does not say plainly whether 31 March minus one month counts as such a case. I would be guessing at the expected text, so the monthly rows use 28 February and the first day of a month, where each step has an obvious answer.

The platform clock has to move with the argument. The init function freezes it at now because some code may read the clock and not the argument. The recent function of SavingsGoal takes no moment at all, so it probably reads the clock. If I passed only the new moment, such code would see the wrong day. Each boundary test therefore freezes the clock at its row's moment before it asks for the texts, and init sets it back to now before the next row.

The other edge is where a goal's life begins. The present strip test covers a goal created an hour before now, with an earlier answer that must not colour its cell. It does not say what happens to the whole period in which a goal is created late. SavingsGoal describes cells as absent before the goal's first period, so a goal created on Sunday 2026-01-11 at 23:30 owns all of 2026-W2. With answers stored for 2026-W1 to 2026-W3 its strip reads "......ss", and for a goal created the next morning it reads ".......s".

For those creation times I use 23:30 on the last day and 08:00 on the first. Both have the same date in UTC and in local time, so the table pins down which period is the first and does not mix in a question about zone conversion of the stored time.

Personal goals get a shorter table, because their row shares the streak walk and has no strip. It still has to show that the answer goes back to None at midnight while the summary keeps "2 in a row", and that a missed day gives 0. One pair adds something the savings table lacks: a week answered "not done" gives NotDone on Sunday. On Monday there is no answer yet, and the streak is still 0, because the walk then starts at the week that was not done.

Two pieces of the present tests are needed twice now: the loop that turns the history into letters, and the loop that reads a leading "!" as not done. I move both into helpers next to goal and let the old tests call them. The letters and the meaning of the mark stay the same, so the old rows compare exactly what they compare today. A copy in each test could drift, and then "x" might mean different things in two tables.

Three comments need to follow. The opening one should say that the moment decides the texts too, the one above the class should no longer suggest that each card is read at now, and the one on init should mention that some tests move the clock afterwards. The expected values rest on the calendar, on what the headers promise and on behaviour that existing rows already show, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The rules of the savings and goal cards: reading typed numbers, writing stored ones back,
-// the editor's hint and notes, and the card texts chosen by the goal's state.
+// the editor's hint and notes, and the card texts chosen by the goal's state and by the moment
+// the card is read.
 #include "goals/SavingsRules.h"
 #include "platform/text/NumberReader.h"
 #include "platform/time/Clock.h"
@@ -31,11 +32,39 @@
     return g;
 }
 
+// A wall-clock moment in the zone that initTestCase sets; midnight when no time is given.
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Turns the history into one letter per cell in list order, so a failure shows the whole strip at
+// once: . none, s saved, x skipped.
+QString stripText(const QList<SavingsCardTexts::Cell> &history) {
+    QString strip;
+    for (const SavingsCardTexts::Cell c : history)
+        strip += c == SavingsCardTexts::SavedCell ? QLatin1Char('s') : c == SavingsCardTexts::SkippedCell ? QLatin1Char('x') : QLatin1Char('.');
+    return strip;
+}
+
+// A personal goal answered in the given periods. A "!" before a key marks a not-done answer; it is
+// cut off the key and becomes the value: "!2026-W3" is stored as 2026-W3 with false, "2026-W2" as
+// itself with true.
+PersonalGoal personalGoal(GoalPeriod period, const QStringList &keys) {
+    PersonalGoal g;
+    g.period = period;
+    for (const QString &k : keys) {
+        const bool notDone = k.startsWith(QLatin1Char('!'));
+        g.checkIns.insert(notDone ? k.mid(1) : k, !notDone);
+    }
+    return g;
+}
+
 }  // namespace
 
 // Most tests are tables: a _data function lists inputs with the expected texts, and its partner
-// makes one call per row and compares. The card functions are handed now as an argument, so their
-// period keys can be written out as constants.
+// makes one call per row and compares. The card functions are handed the moment as an argument, so
+// their period keys can be written out as constants. That moment is now, except in the boundary
+// tests, whose rows each bring their own.
 class TestSavingsRules : public QObject {
     Q_OBJECT
 
@@ -48,7 +77,8 @@
         tzset();
     }
     // Sets the platform clock to the same moment the tests pass as an argument, so code reading
-    // either one sees the same day.
+    // either one sees the same day. It runs before every row; the boundary tests then move the
+    // clock on to the moment of their row.
     void init() { platform::Clock::freezeAt(now); }
     // Takes the frozen time away again by setting an empty source.
     void cleanup() { platform::Clock::setSource({}); }
@@ -258,12 +288,76 @@
         QCOMPARE(t.hasProgress, !progress.isEmpty());
         if (t.hasProgress)
             QCOMPARE(t.progressText + QLatin1Char('|') + t.percentText, progress);
-        QString strip;
-        // Turns the history into one letter per cell in list order, so a failure shows the whole
-        // strip at once.
-        for (const SavingsCardTexts::Cell c : t.history)
-            strip += c == SavingsCardTexts::SavedCell ? QLatin1Char('s') : c == SavingsCardTexts::SkippedCell ? QLatin1Char('x') : QLatin1Char('.');
-        QCOMPARE(strip, cells);
+        QCOMPARE(stripText(t.history), cells);
+    }
+
+    // The savings card at the edges of a period. Rows that share a goal differ only in the moment:
+    // in the last minute of a period its answer shows; with the next period the answer is gone, the
+    // run lives on and the strip moves by one cell; one whole period later the run has ended.
+    void cardBoundaries_data() {
+        using C = SavingsCardTexts;
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<SavingsGoal>("g");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("streak");
+        QTest::addColumn<QString>("cells");  // as stripText writes them
+
+        const SavingsGoal daily = goal(GoalPeriod::Day, 2, {{"2026-01-13", 2}, {"2026-01-14", 2}});
+        QTest::newRow("day, last minute")
+            << at(2026, 1, 14, 23, 59) << daily << int(C::Saved) << "€4" << "2" << "......ss";
+        QTest::newRow("day, midnight") << at(2026, 1, 15) << daily << int(C::None) << "€4" << "2" << ".....ss.";
+        QTest::newRow("day, one missed") << at(2026, 1, 16) << daily << int(C::None) << "€4" << "0" << "....ss..";
+
+        // 2026-W3 runs from Monday the 12th to Sunday the 18th.
+        const SavingsGoal weekly = goal(GoalPeriod::Week, 10, {{"2026-W2", 10}, {"2026-W3", 10}});
+        QTest::newRow("week, last minute of Sunday")
+            << at(2026, 1, 18, 23, 59) << weekly << int(C::Saved) << "€20" << "2" << "......ss";
+        QTest::newRow("week, Monday") << at(2026, 1, 19) << weekly << int(C::None) << "€20" << "2" << ".....ss.";
+        QTest::newRow("week, one missed") << at(2026, 1, 26) << weekly << int(C::None) << "€20" << "0" << "....ss..";
+
+        const SavingsGoal monthly = goal(GoalPeriod::Month, 10, {{"2026-M01", 10}, {"2026-M02", 10}});
+        QTest::newRow("month, last minute")
+            << at(2026, 2, 28, 23, 59) << monthly << int(C::Saved) << "€20" << "2" << "......ss";
+        QTest::newRow("month, the 1st") << at(2026, 3, 1) << monthly << int(C::None) << "€20" << "2" << ".....ss.";
+        QTest::newRow("month, one missed") << at(2026, 4, 1) << monthly << int(C::None) << "€20" << "0" << "....ss..";
+
+        // A week belongs to the year of its Thursday, so the year in the key can differ from the
+        // calendar year on either side of New Year.
+        QTest::newRow("December day in week 1")
+            << at(2025, 12, 29) << goal(GoalPeriod::Week, 10, {{"2025-W52", 10}, {"2026-W1", 10}}) << int(C::Saved)
+            << "€20" << "2" << "......ss";
+        // 2026 begins on a Thursday and has 53 weeks.
+        const SavingsGoal longYear = goal(GoalPeriod::Week, 10, {{"2026-W52", 10}, {"2026-W53", 10}});
+        QTest::newRow("January day in week 53")
+            << at(2027, 1, 1) << longYear << int(C::Saved) << "€20" << "2" << "......ss";
+        QTest::newRow("week 1 after week 53")
+            << at(2027, 1, 4) << longYear << int(C::None) << "€20" << "2" << ".....ss.";
+
+        // 2026-03-29 has 23 hours: 24 hours before this moment it is still the 28th, so steps of
+        // 24 hours would miss the 29th.
+        QTest::newRow("after the 23-hour day")
+            << at(2026, 3, 30, 0, 30)
+            << goal(GoalPeriod::Day, 2, {{"2026-03-28", 2}, {"2026-03-29", 2}, {"2026-03-30", 2}}) << int(C::Saved)
+            << "€6" << "3" << ".....sss";
+        // 2026-10-25 has 25 hours: 24 hours before this moment it is the same day, which steps of
+        // 24 hours would count twice.
+        QTest::newRow("late on the 25-hour day")
+            << at(2026, 10, 25, 23, 30) << goal(GoalPeriod::Day, 2, {{"2026-10-24", 2}, {"2026-10-25", 2}})
+            << int(C::Saved) << "€4" << "2" << "......ss";
+        QTest::newRow("after a leap day")
+            << at(2028, 3, 1) << goal(GoalPeriod::Day, 2, {{"2028-02-28", 2}, {"2028-02-29", 2}}) << int(C::None)
+            << "€4" << "2" << ".....ss.";
+    }
+    void cardBoundaries() {
+        QFETCH(QDateTime, moment);
+        QFETCH(SavingsGoal, g);
+        platform::Clock::freezeAt(moment);
+        const SavingsCardTexts t = savingsCardTexts(g, moment);
+        QTEST(int(t.answer), "answer");
+        QTEST(t.totalText, "total");
+        QTEST(t.streakText, "streak");
+        QTEST(stripText(t.history), "cells");
     }
 
     // The daily wording is not built on the pattern of the others: it says "today", not "this
@@ -307,6 +401,32 @@
         // Seven empty cells and one saved: the strip keeps its eight cells for a new goal too.
         QCOMPARE(savingsCardTexts(g, now).history,
                  (QList<SavingsCardTexts::Cell>(7, SavingsCardTexts::Empty) << SavingsCardTexts::SavedCell));
+    }
+
+    // The period a goal is created in belongs to it as a whole, however late in it that was, and
+    // the periods before do not. Every goal here has answers for the current period and the two
+    // before it, and is read at now.
+    void firstPeriod_data() {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<SavingsGoal>("g");
+        QTest::addColumn<QString>("cells");  // as stripText writes them
+
+        const SavingsGoal daily = goal(GoalPeriod::Day, 2, {{"2026-01-12", 2}, {"2026-01-13", 2}, {"2026-01-14", 2}});
+        QTest::newRow("late yesterday") << at(2026, 1, 13, 23, 30) << daily << "......ss";
+        QTest::newRow("this morning") << at(2026, 1, 14, 8) << daily << ".......s";
+        const SavingsGoal weekly = goal(GoalPeriod::Week, 10, {{"2026-W1", 10}, {"2026-W2", 10}, {"2026-W3", 10}});
+        QTest::newRow("late last Sunday") << at(2026, 1, 11, 23, 30) << weekly << "......ss";
+        QTest::newRow("this Monday") << at(2026, 1, 12, 8) << weekly << ".......s";
+        const SavingsGoal monthly =
+            goal(GoalPeriod::Month, 10, {{"2025-M11", 10}, {"2025-M12", 10}, {"2026-M01", 10}});
+        QTest::newRow("New Year's Eve") << at(2025, 12, 31, 23, 30) << monthly << "......ss";
+        QTest::newRow("New Year's Day") << at(2026, 1, 1, 8) << monthly << ".......s";
+    }
+    void firstPeriod() {
+        QFETCH(QDateTime, created);
+        QFETCH(SavingsGoal, g);
+        g.createdAt = platform::Timestamp::fromDateTime(created);
+        QTEST(stripText(savingsCardTexts(g, now).history), "cells");
     }
 
     // Personal goals store done or not done instead of an amount. The button labels depend on the
@@ -337,18 +457,48 @@
     void goalRows() {
         QFETCH(int, period);
         QFETCH(QStringList, keys);
-        PersonalGoal g;
-        g.period = GoalPeriod(GoalPeriod::Value(period));
-        // The mark is cut off the key and becomes the value: "!2026-W3" is stored as 2026-W3 with
-        // false, "2026-W2" as itself with true.
-        for (const QString &k : keys)
-            g.checkIns.insert(k.startsWith(QLatin1Char('!')) ? k.mid(1) : k, !k.startsWith(QLatin1Char('!')));
-        const GoalRowTexts t = goalRowTexts(g, now);
+        const GoalRowTexts t = goalRowTexts(personalGoal(GoalPeriod(GoalPeriod::Value(period)), keys), now);
         QTEST(int(t.answer), "answer");
         QTEST(t.summary, "summary");
         QTEST(t.didItLabel, "didIt");
         QTEST(t.undoLabel, "undo");
     }
+
+    // The personal goals at the edges of a period, in the manner of cardBoundaries.
+    void goalRowBoundaries_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("keys");  // as personalGoal reads them
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("summary");
+
+        const QStringList days{"2026-01-13", "2026-01-14"};
+        QTest::newRow("day, last minute") << at(2026, 1, 14, 23, 59) << int(GoalPeriod::Day) << days
+                                          << int(GoalRowTexts::Done) << "Every Day · 🔥 2 in a row · 2× done";
+        QTest::newRow("day, midnight") << at(2026, 1, 15) << int(GoalPeriod::Day) << days << int(GoalRowTexts::None)
+                                       << "Every Day · 🔥 2 in a row · 2× done";
+        QTest::newRow("day, one missed") << at(2026, 1, 16) << int(GoalPeriod::Day) << days
+                                         << int(GoalRowTexts::None) << "Every Day · 🔥 0 in a row · 2× done";
+        // On Monday the week has no answer yet, but the one before it was not done, so there is no
+        // run to keep.
+        const QStringList weeks{"2026-W2", "!2026-W3"};
+        QTest::newRow("week not done, Sunday") << at(2026, 1, 18, 23, 59) << int(GoalPeriod::Week) << weeks
+                                               << int(GoalRowTexts::NotDone) << "Every Week · 🔥 0 in a row · 1× done";
+        QTest::newRow("week not done, Monday") << at(2026, 1, 19) << int(GoalPeriod::Week) << weeks
+                                               << int(GoalRowTexts::None) << "Every Week · 🔥 0 in a row · 1× done";
+        QTest::newRow("month, the 1st") << at(2026, 3, 1) << int(GoalPeriod::Month)
+                                        << QStringList{"2026-M01", "2026-M02"} << int(GoalRowTexts::None)
+                                        << "Every Month · 🔥 2 in a row · 2× done";
+    }
+    void goalRowBoundaries() {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, period);
+        QFETCH(QStringList, keys);
+        platform::Clock::freezeAt(moment);
+        const GoalRowTexts t = goalRowTexts(personalGoal(GoalPeriod(GoalPeriod::Value(period)), keys), moment);
+        QTEST(int(t.answer), "answer");
+        QTEST(t.summary, "summary");
+    }
 };
 
 // The rules under test return plain values and texts, so a core application without a display is
